When the page benchmark runs without its list of 100 messages, for example through a benchmark filter that picks only 20,000, the page verdict prints nothing and counts as met, even if laying out a page takes far more than 5 ms. The 5 ms goal should still be judged in such a run. Drawn pages there should have their figures printed and be reported as not judged. Runs that include the list of 100 should keep their output and verdict.

`pageVerdict` holds each laid-out page to two goals. One is absolute: a laid-out page takes at most `kLaidOutGoalMs`, which is 5 ms. The other is relative: the median is at most `kFlatGoal` times the median on the list of 100. Only the relative goal needs the list of 100. However, the function looks up `{drawn, 100}` first and skips the whole laid-out or drawn group with `continue` when that entry is missing. The comment there says "not run this time", which fits a group that was not run at all. It does not fit a group where only the shortest length was left out, and in that case the absolute goal is dropped without a word.

Take a run filtered to laid-out pages at 20,000 messages, with runs of 7.1, 7.4 and 8.0 ms per page. Today `shortest` equals `pageRuns.end()`, so the loop moves on, nothing is printed and `met` stays true. With the change, the median of 7.4 ms is compared with 5 ms, the line ends in "goal at most 5 ms: missed" and `pageVerdict` returns false. If the same three figures came with a list of 100 whose median is 4 ms, the ratio would be 1.85 and the result would be missed both before and after, because 7.4 is above 5.

I considered using the shortest length that did run as the yardstick. That would change what the flat goal means from one filter to the next, and a single length would always be compared with itself and pass at 1.00. Failing every run without the list of 100 is no better, because it would punish someone who only wants to look at one length. So I judge what can be judged and say in the output that the comparison did not take place. The lookup stays where it is, and the yardstick is computed only after the missing case has been dealt with.

Drawn pages have no goal in milliseconds, so without the list of 100 there is nothing to hold them to. They still get a line with their minimum and median, ending in "no goal judged", and they leave `met` alone. For laid-out pages I keep the requirement of at least three runs in the absolute check, so a thin sample cannot pass there either. When the list of 100 is present, `ok` combines the same three conditions as before, so its verdict and its printed line do not change. A group that was not run at all has no entries with its `drawn` value, so the inner loop still prints nothing for it.

The comment on the goals has to say what happens when the shortest list is left out, and so does the comment above `pageVerdict`. What needs checking is a filtered run of laid-out pages at one longer length, once under and once over 5 ms, and a filtered run of drawn pages, which must not fail on its own. A full run should print the same form of lines as it does now. I expect the process's exit status to follow the returned value, since that is the purpose of a verdict function, but this should be confirmed in the same filtered run.

@@ -134,7 +134,8 @@
 // The goals: a page laid out within kLaidOutGoalMs at every length, and a
 // page's cost flat in the list's length: at every length, laid out or
 // drawn, the median at most kFlatGoal times the median of the same page on
-// the shortest list, measured in the same run.
+// the shortest list, measured in the same run. A run that leaves the
+// shortest list out is judged by the first goal alone.
 constexpr double kLaidOutGoalMs = 5;
 constexpr double kFlatGoal = 2;
 
@@ -143,19 +144,32 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-// Prints each length's figures beside the shortest list's; whether every
-// goal was met by the median of three runs or more.
+// Prints each length's figures, beside the shortest list's when that was
+// run too; whether every goal that could be judged was met by the median of
+// three runs or more.
 bool pageVerdict() {
   bool met = true;
   for (const bool drawn : {false, true}) {
     const auto shortest = pageRuns.find({drawn, 100});
-    if (shortest == pageRuns.end()) continue;  // not run this time
-    const double yardstick = minAndMedian(shortest->second).second;
     for (const auto& [key, ms] : pageRuns) {
       if (key.first != drawn) continue;
       const auto [least, median] = minAndMedian(ms);
+      // A drawn page has no goal in ms.
+      const bool inTime = drawn || (ms.size() >= 3 && median <= kLaidOutGoalMs);
+      if (shortest == pageRuns.end()) {  // the shortest list not run this time
+        met = met && inTime;
+        std::printf(
+            "a page %s at %d messages: min %.2f ms, median %.2f ms of %zu runs; not compared, as "
+            "the list of 100 was not run; %s\n",
+            drawn ? "drawn" : "laid out", key.second, least, median, ms.size(),
+            drawn    ? "no goal judged"
+            : inTime ? "goal at most 5 ms: met"
+                     : "goal at most 5 ms: missed");
+        continue;
+      }
+      const double yardstick = minAndMedian(shortest->second).second;
       const double ratio = median / yardstick;
-      const bool ok = ms.size() >= 3 && ratio <= kFlatGoal && (drawn || median <= kLaidOutGoalMs);
+      const bool ok = inTime && ms.size() >= 3 && ratio <= kFlatGoal;
       met = met && ok;
       std::printf(
           "a page %s at %d messages: min %.2f ms, median %.2f ms of %zu runs; %.2f times the "
